The rename test for macro references never shows a renamed field answering under its new name on the very next page. Its last step gives A a name that no macro appears to read and checks only B's text. Renames are also untested with "@MacroRecurFG". I want both covered, and also what a page draws once the names are put back, so that stale name look-ups are caught.

The comment above the test promises that a field renamed between two pages answers under its new name on the next one. The last step does not prove that. It tags A as "Q", and the only text it compares is the second one, B's, expected to be "30". That shows A no longer answers to its old name. Probably no display macro in the form refers to "Q", so nothing shows that A can be found under the name it has just received.

The gap matters because of the kind of fault it lets through. Suppose the look-up dropped old names promptly but learned new ones a page late. B would still read C's 3 and draw "30", so the present check would pass. If A takes the name "C" instead, D has to find A's 5 immediately. As I read the macros, D adds one to what it reads, so the page should show "30|1|6" from B onwards. With a late look-up, D would miss A and its "6" would not appear.

I keep the "Q" step, since it covers a name left with a single owner, and put the new step after it. I compare only the second to fourth texts there. A's own text may depend on how its macro refers to its own value, which I would have to check, and that is not what this step is about. Afterwards both tags go back to "A" and "C", and the whole page must read "6|50|1|4" again. That catches a look-up that remembers an earlier page's owner, and A's text is safe to compare because every name is back where it started.

With "@MacroRecurFG" a reference runs the other field's macro, so a stale name there would run the wrong macro. The starting page is "6|60|3|3", where C and D refer to each other and the ring ends with an error. I give C the unused name "Q" and B the name "C". D then reads B's 60 and draws 61, and C reads D's 61 and draws 62, so the page should be "6|60|62|61". A stale look-up would keep the ring and still draw 3 and 3. I considered swapping A and C here too, but that brings back the question about A's own macro, whereas B's macro appears to read only A, which keeps its name. Restoring the tags must close the ring again.

A separate test suits the recursive case better than more steps in the existing one, because the flag is set when the form is opened and a failure then points to one mode. Only tags change between pages, through the same `m_strTag` member the test already sets, and `fieldTagged` finds the fields before any rename. The comment should also say that the old name stops answering, since the "30" check already relies on it.

@@ -94,7 +94,8 @@
 
 // A page's references are looked up by name once for the page: the first
 // field of a name answers, and a field renamed between two pages (as the
-// designer renames one) answers under its new name on the next.
+// designer renames one) answers under its new name on the next, and no more
+// under its old one.
 TEST(MacroReferences, TheFirstFieldOfTheNameAnswersAndRenamesShowOnTheNextPage)
 {
     CShowCtrl engine;
@@ -111,4 +112,34 @@
     // A renamed: the name is C's alone now, and B reads its 3.
     a->m_data.m_strTag = QStringLiteral("Q");
     EXPECT_EQ(drawnTexts(engine).section(u'|', 1, 1).toStdString(), "30");
+
+    // A takes the name C gave up: D reads its 5 on the very next page.
+    a->m_data.m_strTag = QStringLiteral("C");
+    EXPECT_EQ(drawnTexts(engine).section(u'|', 1, 3).toStdString(), "30|1|6");
+
+    // Each name back on its own field: the first page's texts again.
+    a->m_data.m_strTag = QStringLiteral("A");
+    c->m_data.m_strTag = QStringLiteral("C");
+    EXPECT_EQ(drawnTexts(engine).toStdString(), "6|50|1|4");
 }
+
+// With "@MacroRecurFG" the macro of the field that now bears the name runs.
+TEST(MacroReferences, RenamesChooseTheMacroThatRunsOnTheNextPage)
+{
+    CShowCtrl engine;
+    ASSERT_NO_FATAL_FAILURE(openFields(engine, true));
+    ASSERT_EQ(drawnTexts(engine).toStdString(), "6|60|3|3");
+
+    // B bears C's name: D reads B's 60 and C reads D's 61, a ring no more.
+    CStrPrntObj *b = fieldTagged(engine, QStringLiteral("B"));
+    CStrPrntObj *c = fieldTagged(engine, QStringLiteral("C"));
+    ASSERT_TRUE(b && c);
+    c->m_data.m_strTag = QStringLiteral("Q");
+    b->m_data.m_strTag = QStringLiteral("C");
+    EXPECT_EQ(drawnTexts(engine).toStdString(), "6|60|62|61");
+
+    // The names back: C and D read each other again.
+    b->m_data.m_strTag = QStringLiteral("B");
+    c->m_data.m_strTag = QStringLiteral("C");
+    EXPECT_EQ(drawnTexts(engine).toStdString(), "6|60|3|3");
+}
